The add-module dialog offers every module type in one drop-down list, and the only way to reach a type is to scroll to it. Please let the user search that list: typing part of a type's name, in either letter case, should leave just the matching types on offer and pick the first match if the current type is not among them. When nothing matches, it must not be possible to insert the type that is now hidden. Clearing the search brings the full list back. The add-line dialog should stay as it is.

One function, `runAddDeviceDialog`, builds both dialogs. It fills a `QComboBox` from `form.type` and passes the row the user picks straight to `form.chooseType(i)`. That suits the line form, which has five head types. The module form draws on a catalogue whose known codes run from 0 to 17 and from 48 to 95, so its list is probably long. Beyond the combo box's own keyboard handling, nothing helps the user find an entry there.

The row number can be passed on directly only because the combo box always holds exactly the items of `form.type`, in the same order. Once the list is narrowed, row 0 may be any entry of the form. The core of the work is therefore a mapping from rows to form indices, which I keep in `offered`. The form itself should not learn about searching: its `type` remains the complete list, and narrowing is purely a matter of what the window shows.

I considered an editable combo box with a completer, since that needs no extra field. However, an editable combo box accepts free text that matches no type, and `showChoice` is written for a plain list that mirrors a `FormChoice`. Building a smaller `FormChoice` and giving it to `showChoice` reuses the existing path, including its rule that items are rebuilt only when they differ. Two small helpers do this: `matchingEntries` finds the indices, and `onlyEntries` builds the reduced choice and translates `chosen` into a row, or -1 when the chosen entry is not offered.

Take a list of "Alpha 10", "Beta 20" and "Beta 40" with index 0 chosen. At present the user sees three rows, and picking row 1 calls `chooseType(1)`. With " beta " typed into the search, the trimmed text matches indices 1 and 2. Index 0 is not among them, so the handler calls `chooseType(1)` and the list shows two rows with the first one selected. Picking the second row then has to mean "Beta 40", and `offered[1]` gives 2. Without the mapping that pick would choose "Beta 20" and the user would add the wrong module.

If the search text is "gamma", no entry matches. The form still holds its previous type, because there is no valid index to give it, and an insert at that moment would add a type the user can no longer see. So `show` disables the insert button and clears the description for as long as a non-empty search finds nothing. When the search is emptied, every entry matches again, `showField` puts the description back because the text differs, and the type held by the form is selected as before.

Rebuilding the list has a side effect to guard against. Emptying and refilling a combo box can change its current index, and the connected handler would take each such change for a choice by the user. A `QSignalBlocker` on `type` inside `show` prevents that, so `chooseType` runs only for a real pick or from the search handler. The handler also passes a negative index through unchanged instead of looking it up in `offered`, which keeps today's meaning for a cleared selection.

A keystroke should not disturb more than it must. The search handler calls `chooseType` only when the current type has dropped out of the matches, because choosing a type can also change the id value. If the current type still matches, the form is left alone and an id already typed survives. If it does not match but another type does, the id is treated exactly as it is when the user picks another type by hand.

The search row exists only when the caller asks for it, so `runAddModuleDialog` passes true and `runAddLineDialog` passes false. With no search field `wanted` stays empty, `offered` holds every index in order, and the line form shows the same widgets and chooses the same entries as today. The main window calls these two functions with the same arguments as before. In the module form the new field sits above the type and is created before it, so it comes first in the tab order and probably receives the first focus, which fits a field meant for typing straight away.

A test can drive the dialog through its object names, with `search` joining `type` and `insert`. It should check that text in the other letter case narrows the list, that picking a row of the narrowed list chooses the right form entry, and that a current type which still matches stays chosen. It should also check that a search without a match disables the insert button, that clearing the search restores all rows, and that the line dialog has no `search` widget.

@@ -6,7 +6,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/add_device_form.h"
 #include "ui/qt/dialogs.h"
@@ -14,14 +17,42 @@
 namespace lumo::gui {
 namespace {
 
+// The indices of the items that contain `wanted` in either letter case; all of them when it is
+// empty.
+std::vector<int> matchingEntries(const FormChoice& choice, const QString& wanted) {
+    std::vector<int> entries;
+    for (int i = 0; i < static_cast<int>(choice.items.size()); ++i) {
+        if (QString::fromStdString(choice.items[i]).contains(wanted, Qt::CaseInsensitive)) entries.push_back(i);
+    }
+    return entries;
+}
+
+// The choice cut down to `entries`; nothing is chosen when its chosen item is not among them.
+FormChoice onlyEntries(const FormChoice& choice, const std::vector<int>& entries) {
+    FormChoice part;
+    part.chosen = -1;
+    part.enabled = choice.enabled;
+    for (const int entry : entries) {
+        if (entry == choice.chosen) part.chosen = static_cast<int>(part.items.size());
+        part.items.push_back(choice.items[entry]);
+    }
+    return part;
+}
+
 // Serves both forms; whether a line or a module is added was decided by the form's open call
-// before this.
-int runAddDeviceDialog(QWidget* owner, AddDeviceForm& form) {
+// before this. `withSearch` adds the field that narrows the list of types.
+int runAddDeviceDialog(QWidget* owner, AddDeviceForm& form, bool withSearch) {
     QDialog dialog(owner);
     dialog.setWindowTitle(QString::fromUtf8("Přidání zařízení"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* rows = new QFormLayout;
     layout->addLayout(rows);
+    QLineEdit* search = nullptr;
+    if (withSearch) {
+        search = new QLineEdit(&dialog);
+        search->setObjectName("search");
+        rows->addRow(QString::fromUtf8("Hledat typ:"), search);
+    }
     auto* type = new QComboBox(&dialog);
     type->setObjectName("type");
     auto* description = new QLineEdit(&dialog);
@@ -41,18 +72,36 @@
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
 
-    // All three widgets are refreshed from the form after any change the form may make.
+    QString wanted;            // the text searched for
+    std::vector<int> offered;  // per row of `type`: its index in form.type
+    // The form's widgets are refreshed after any change of the form or of the search. While the
+    // search finds no type, the form's hidden one is neither described nor inserted.
     auto show = [&] {
-        showChoice(type, form.type);
+        const QSignalBlocker quiet(type);  // a rebuilt list is not a choice of the user
+        offered = matchingEntries(form.type, wanted);
+        const bool nothingFound = offered.empty() && !wanted.isEmpty();
+        showChoice(type, onlyEntries(form.type, offered));
         showField(description, form.description);
+        if (nothingFound) description->clear();
         showField(id, form.id);
+        insert->setEnabled(!nothingFound);
     };
     show();
     // Choosing a type can change the description and id values, so the widgets are shown again.
     QObject::connect(type, &QComboBox::currentIndexChanged, &dialog, [&](int i) {
-        form.chooseType(i);
+        form.chooseType(i < 0 ? i : offered[i]);
         show();
     });
+    if (search != nullptr) {
+        // The chosen type stays while it matches; otherwise the first match is chosen.
+        QObject::connect(search, &QLineEdit::textChanged, &dialog, [&](const QString& t) {
+            wanted = t.trimmed();
+            const std::vector<int> matches = matchingEntries(form.type, wanted);
+            const bool kept = std::find(matches.begin(), matches.end(), form.type.chosen) != matches.end();
+            if (!kept && !matches.empty()) form.chooseType(matches.front());
+            show();
+        });
+    }
     // The typed id is kept in the form so that pressInsert reads it.
     QObject::connect(id, &QLineEdit::textChanged, &dialog, [&](const QString& t) { form.id.text = t.toStdString(); });
     QObject::connect(insert, &QPushButton::clicked, &dialog, [&] {
@@ -72,13 +121,13 @@
 int runAddLineDialog(QWidget* owner) {
     AddDeviceForm form;
     form.openLine();
-    return runAddDeviceDialog(owner, form);
+    return runAddDeviceDialog(owner, form, false);
 }
 
 int runAddModuleDialog(QWidget* owner, int lineIndex) {
     AddDeviceForm form;
     form.openModule(lineIndex);
-    return runAddDeviceDialog(owner, form);
+    return runAddDeviceDialog(owner, form, true);
 }
 
 }  // namespace lumo::gui
